The mining test does not verify that the deposit found mined out is the one the player was working on earlier. It also treats a deposit that has disappeared from the snapshot as grown back, because its last step only looks for worn deposits. Nothing covers a player who leaves a half-mined deposit, although mining should end once the player is out of reach. Please make the test follow one deposit from first wear to mined out, require the full set of deposits after the cooldown, and cover stepping back early: the rest stays unmined and no more iron arrives.

The weakness starts in `Worn`. It returns copies of the JSON objects for iron deposits that are not whole, so a test learns how worn a deposit is but not which one it is. The test at the first snapshot sees one worn deposit at stage 2 with 30 health, and the 20 s snapshot has one worn deposit at stage 3 with 0 health. Nothing ties the two together.

Suppose the first snapshot has the deposit at index 3 worn at stage 2 with 30 health. Suppose the 20 s snapshot has index 3 whole and index 5 at stage 3 with 0 health, with 6 iron carried. Under the present lines the count is 1, the stage is 3, the health is 0 and the iron is 6, so the test passes. If `Worn` returns indices, the test can remember 3 as `rock` and compare it with the 5 from the second snapshot, which fails with a message saying that the same deposit should be mined to the end.

The last step has a similar hole. `EXPECT_TRUE(Worn(grownBack).empty())` is meant to say that everything is whole at 36 s, but an empty result also comes from a list that has lost the mined-out deposit. With an empty `deposits` array, the present line passes without examining anything. Comparing the size with the first snapshot's size first, which the test already requires to be 28, turns that into 0 against 28 and stops the test. I use `ASSERT_EQ` because a claim about growing back means little once a deposit is missing.

I considered identifying the deposit by a position field, as the other test does for the player. However, the deposit fields this test reads are `type`, `stage` and `health`, and I do not want to assume another one. The index needs nothing new from the snapshot. It does rely on the list keeping its order between runs, which is probably so, since the mined-out deposit is still reported at 20 s rather than dropped. I therefore apply the index only where the deposit is still listed as worn or has just been left, and for the grown-back snapshot I compare sizes.

Changing what `Worn` returns means each reader of `worn[0]["stage"]` has to go through the snapshot's `deposits` array instead. That includes the check that the rock is mined out before the push in the walk-through test, which keeps its meaning and its message. The filter itself stays as it is: type 0, and either a stage other than 0 or health below 90. No existing expectation becomes weaker.

The other gap is a player who leaves early. The walk ending at 17 s steps back late enough that the deposit is mined out by 20 s, so it cannot show that mining stops when the player goes. I want a second script with the same approach but with the drag starting at 11 s and ending at 12 s. The shared approach script lets go at 8.8 s and the player mines swing by swing from then on, so by 11 s some wear should already be there.

I have to choose the expectations for that case carefully, because I do not know the swing interval or the damage of a swing, and an exact health after the early step back would be a guess. The full walk gives a firm bound, though: at 12 s it has the deposit at 30 health with 4 iron carried. A player who begins to leave at 11 s and is out of reach by 12 s cannot have mined more than that. So at 13 s the health must be at least 30 and the iron at most 4.

A second snapshot of the same script at 20 s then shows whether anything happens after the player has gone. If mining wrongly continued and the health went from 60 at 13 s to 0 at 20 s, the new comparison would fail, and so would the check that the stage is below 3. I use "not less than" for the health rather than equality, because whether a partly mined deposit recovers is a separate question and this test should not settle it by accident. The iron, by contrast, should be exactly the same in both snapshots.

Reading the iron needs a little care. The present test indexes the inventory with `"0"` directly, which is fine where it expects 4 or 6. After an early step back the entry might not exist if no stage has broken yet, and indexing a constant JSON object with a missing key is not safe. The small `Iron` helper looks the entry up and reports 0 when there is none. It returns a `double`, so a fractional amount is not silently cut down.

The new case also guards against passing for the wrong reason. It requires one worn deposit at 13 s, so a script that never reaches the rock fails, and it requires the two deposit lists to be the same size before the index is used in the later one. The cost is two more runs of the game binary, which is reasonable for behaviour that the existing snapshots do not exercise. The file's opening comment should mention the early step back as well, since it summarises what these tests play through.

@@ -1,7 +1,8 @@
 // Mining through the game binary with scripted touches: the player walks round the turret slots to
 // the nearest iron deposit and stands before it; the snapshot shows the deposit losing health and
 // breaking in stages while the iron lands in the player's inventory, then mined out, and (once the
-// player has stepped back) whole again after its cooldown.
+// player has stepped back) whole again after its cooldown. A player who steps back too early leaves
+// the rest of the deposit unmined.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,13 @@
 {"t":17,"type":"up","x":270,"y":800}
 )";
 
+// The same approach, but the step back out of reach comes at 11 s, with the deposit half mined.
+const std::string kWalkAndStepBackEarly =
+    std::string(testsupport::kWalkToTheNearestIron) + R"({"t":11,"type":"down","x":270,"y":700}
+{"t":11.05,"type":"move","x":270,"y":800}
+{"t":12,"type":"up","x":270,"y":800}
+)";
+
 class MiningBinary : public ::testing::Test {
  protected:
   nlohmann::json Play(double seconds, const std::string& script = kWalk) {
@@ -39,12 +47,22 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   }
 
-  // The iron deposits that are not whole.
-  static std::vector<nlohmann::json> Worn(const nlohmann::json& snapshot) {
-    std::vector<nlohmann::json> out;
-    for (const auto& d : snapshot["deposits"])
-      if (d["type"] == 0 && (d["stage"] != 0 || d["health"].get<double>() < 90)) out.push_back(d);
+  // The indices, in the snapshot's list, of the iron deposits that are not whole.
+  static std::vector<std::size_t> Worn(const nlohmann::json& snapshot) {
+    std::vector<std::size_t> out;
+    const auto& deposits = snapshot["deposits"];
+    for (std::size_t i = 0; i < deposits.size(); ++i) {
+      const auto& d = deposits[i];
+      if (d["type"] == 0 && (d["stage"] != 0 || d["health"].get<double>() < 90)) out.push_back(i);
+    }
     return out;
+  }
+
+  // The iron the player carries; none while the inventory has no entry for it.
+  static double Iron(const nlohmann::json& snapshot) {
+    const auto& inventory = snapshot["player"]["inventory"];
+    const auto entry = inventory.find("0");
+    return entry == inventory.end() ? 0.0 : entry->get<double>();
   }
 
   testsupport::TempAssets files;
@@ -56,20 +74,40 @@
   ASSERT_EQ(mining["deposits"].size(), 28u) << "twenty in the field, three in the quarry and five by the farm";
   auto worn = Worn(mining);
   ASSERT_EQ(worn.size(), 1u) << "only the deposit before the player";
-  EXPECT_EQ(worn[0]["stage"], 2);
-  EXPECT_EQ(worn[0]["health"], 30.0);
+  const std::size_t rock = worn[0];
+  EXPECT_EQ(mining["deposits"][rock]["stage"], 2);
+  EXPECT_EQ(mining["deposits"][rock]["health"], 30.0);
   EXPECT_EQ(mining["player"]["inventory"]["0"], 4) << "the units of the two stages broken so far";
 
   const nlohmann::json minedOut = Play(20);
   worn = Worn(minedOut);
   ASSERT_EQ(worn.size(), 1u);
-  EXPECT_EQ(worn[0]["stage"], 3);
-  EXPECT_EQ(worn[0]["health"], 0.0);
+  ASSERT_EQ(worn[0], rock) << "the same deposit is mined to the end";
+  EXPECT_EQ(minedOut["deposits"][rock]["stage"], 3);
+  EXPECT_EQ(minedOut["deposits"][rock]["health"], 0.0);
   EXPECT_EQ(minedOut["player"]["inventory"]["0"], 6);
 
   const nlohmann::json grownBack = Play(36);
+  ASSERT_EQ(grownBack["deposits"].size(), mining["deposits"].size()) << "grown back, not gone";
   EXPECT_TRUE(Worn(grownBack).empty()) << grownBack["deposits"].dump();
   EXPECT_EQ(grownBack["player"]["inventory"]["0"], 6) << "the iron is kept";
+}
+
+// Mining ends when the player leaves. At 12 s the full walk has the deposit at 30 health and 4 iron
+// carried, so a player out of reach by then has mined no more than that, and mines no more later.
+TEST_F(MiningBinary, SteppingBackEarlyLeavesTheRestOfTheDepositUnmined) {
+  const nlohmann::json steppedBack = Play(13, kWalkAndStepBackEarly);
+  const nlohmann::json later = Play(20, kWalkAndStepBackEarly);
+  const auto worn = Worn(steppedBack);
+  ASSERT_EQ(worn.size(), 1u) << "only the deposit the player has left";
+  ASSERT_EQ(later["deposits"].size(), steppedBack["deposits"].size());
+  const auto& left = steppedBack["deposits"][worn[0]];
+  const auto& still = later["deposits"][worn[0]];
+  EXPECT_GE(left["health"].get<double>(), 30.0);
+  EXPECT_LE(Iron(steppedBack), 4);
+  EXPECT_GE(still["health"].get<double>(), left["health"].get<double>()) << "no swing reaches it";
+  EXPECT_LT(still["stage"].get<int>(), 3) << "not mined out";
+  EXPECT_EQ(Iron(later), Iron(steppedBack)) << "no more iron from afar";
 }
 
 // Once the rock is mined out its place is open ground: pushed straight ahead over the rubble, the
@@ -83,7 +121,7 @@
 )");
   auto worn = Worn(before);
   ASSERT_EQ(worn.size(), 1u);
-  ASSERT_EQ(worn[0]["stage"], 3) << "mined out before the push";
+  ASSERT_EQ(before["deposits"][worn[0]]["stage"], 3) << "mined out before the push";
   const auto& from = before["player"]["position"];
   const auto& to = after["player"]["position"];
   EXPECT_NEAR(to[0].get<double>(), from[0].get<double>(), 0.05) << "no slide round an obstacle";
